The code set option knows one spelling per set, and some are hard to guess. `ra` is an abbreviation, `pcboard` runs two words together, and the set that writes Ctrl-A codes can only be asked for by its board's name. Someone who types `remote-access`, `pc-board`, `ctrl-a` or `control-a` gets no code set. Please accept these four names as well, with a hyphen, an underscore or a space between the words. Matching stays case-sensitive, the six present names keep working, and converting a set back to its name still gives the present name.

`CodeSetNamed` walks `kNames` and returns the set of the first entry whose `name` equals the argument. When no entry matches, it returns `std::nullopt`. `kNames` has six entries, one for each set that can be chosen, so every set has exactly one accepted spelling. The comparison is a plain `==` on `std::string_view`, so a single extra character is enough to miss.

The six names do not follow one pattern. `ra` is an abbreviation, while the enumerator it leads to is spelled out as `CodeSet::RemoteAccess`. `pcboard` joins two words that `CodeSet::PcBoard` keeps apart by its capitals. `pipe` describes the codes, whereas `synchronet` describes the board, although the codes that board uses are widely known as Ctrl-A codes. A user who knows the codes but not the option's vocabulary has to look the name up.

Two inputs show the effect. `CodeSetNamed("pc-board")` compares the argument with the six names, finds no equal one and gives `std::nullopt`. `CodeSetNamed("ctrl-a")` does the same. Both requests are unambiguous to a reader, and a set exists for each of them, so the refusal comes only from the table.

The obvious first idea is to put the further names into `kNames` itself. The lookup would then need no change, but `OptionNameOf` reads the same table in the other direction and returns the first entry with the wanted set. The result would depend on the order of the entries: with `remote-access` placed above `ra`, the name given back for `CodeSet::RemoteAccess` would silently change. I prefer a rule that does not rest on order, so the further names go into a second table, `kAliases`, which only `CodeSetNamed` reads.

Another idea is a second name field in `NamedSet`. Half of the sets would have nothing to put there, and an empty field would compare equal to an empty argument. `CodeSetNamed("")` would then return a set instead of `std::nullopt` unless the loop guarded against it. One set also gets two further names, `ctrl-a` and `control-a`, so a single field would not be enough. A separate table that holds only real names avoids both problems and can reuse `NamedSet` as it is.

The four new names all consist of two words, and people separate words in option values in different ways. I write the aliases with a hyphen and let `MatchesAlias` accept a hyphen, an underscore or a space at that position. The function first requires equal lengths and then compares character by character. The tolerance therefore applies only where the alias has its hyphen, and doubling or dropping the separator does not match an alias.

With this in place, `CodeSetNamed("pc-board")` still finds nothing in `kNames`, then reaches the `pc-board` alias. Both strings have eight characters, the separator is accepted and the letters agree, so the result is `CodeSet::PcBoard`. `CodeSetNamed("remote_access")` gives `CodeSet::RemoteAccess` in the same way. `CodeSetNamed("pc--board")` has nine characters, fails the length check and stays `std::nullopt`.

I keep the comparison of letters exact. The present comment on `CodeSetNamed` states that case counts, and it would be odd if the aliases were more lenient than the names beside them. `CodeSetNamed("Ctrl-A")` therefore still gives `std::nullopt`, because the first letter differs from the alias. Ignoring case would be a separate decision that should cover `kNames` too. The comment on the function has to change anyway, since the match is no longer exact at the word break of an alias.

The existing names are tried first and with the same comparison as before, so an argument that matches today gets the same set as today. The alias loop only runs when the first loop has found nothing, which means it can only turn a `std::nullopt` into a set. An empty argument still ends in `std::nullopt`, because no alias has length zero.

`OptionNameOf` needs no new code, but it deserves a comment, because the mapping is no longer symmetric. `CodeSetNamed("ctrl-a")` gives `CodeSet::Synchronet`, and `OptionNameOf` turns that back into `synchronet`, not into what the user typed. That is the wanted behaviour: code that prints the name of a set should see one stable spelling. The file's opening comment speaks of mapping a name to a value and back, so it should also say that the further names lead one way only.

Two mistakes in the alias table would be easy to make and hard to notice. An alias that equals an option name or an earlier alias would never be reached, and if the two led to different sets, the wrong one would win. An alias for a set without an entry in `kNames` would be accepted and then have no name to print. Since both tables are `constexpr`, `AliasesAreDistinct` and `AliasesHaveNames` can check this inside `static_assert`, so such an entry stops the build and nothing is checked at run time.

The helpers index into strings and arrays with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace next to `kNames`, and the signatures of `CodeSetNamed` and `OptionNameOf` stay as they are. No caller has to be adapted. The code that reads the option probably passes the typed value on unchanged, and in that case the new names work there at once.

The tests should pin down each of the four aliases with its set, and at least one alias with all three separators. They should also expect `std::nullopt` for `Ctrl-A`, `pc--board` and the empty string, and check that `OptionNameOf(*CodeSetNamed("remote-access"))` is `ra`. The existing tests already require that a list of unknown names gives `std::nullopt`. I still have to check that none of the new spellings is among them.

One loose end lies in the documentation. The header's comment lists the six names the option takes, and that list does not mention the aliases. The six remain the primary names, so the list is still a correct recommendation, but it is no longer exhaustive. Any usage text that lists the names is probably in the same position. Adding the further spellings there can follow separately, as no behaviour depends on it.

@@ -4,10 +4,13 @@
  * while the other values are turned into their number and passed to BbsColourCode or PauseLine.
  * Synchronet and Pipe have no number, so ColourCode and PauseCode must pick them out first, or
  * they would be passed on as 0.
+ * Some sets have further names besides their option name. Those lead to the CodeSet value only;
+ * the way back always gives the option name.
  */
 #include "colour/code_sets.h"
 
 #include <array>
+#include <cstddef>
 
 #include "colour/bbs_codes.h"
 
@@ -18,6 +21,8 @@
   std::string_view name;
   CodeSet set;
 };
+// The option names, one for each set but None. Both CodeSetNamed and OptionNameOf read them, so
+// a second name of a set belongs in kAliases.
 constexpr std::array<NamedSet, 6> kNames = {{
     {"wildcat", CodeSet::Wildcat},
     {"ra", CodeSet::RemoteAccess},
@@ -26,6 +31,57 @@
     {"synchronet", CodeSet::Synchronet},
     {"pipe", CodeSet::Pipe},
 }};
+
+// Further names that CodeSetNamed takes and OptionNameOf never gives. The words are separated by
+// '-' here; MatchesAlias lets the user type another word break.
+constexpr std::array<NamedSet, 4> kAliases = {{
+    {"remote-access", CodeSet::RemoteAccess},
+    {"pc-board", CodeSet::PcBoard},
+    {"ctrl-a", CodeSet::Synchronet},
+    {"control-a", CodeSet::Synchronet},
+}};
+
+constexpr bool IsWordBreak(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `typed` is `alias`, with any word break where the alias has its '-'. The other
+// characters must be the same, case included.
+constexpr bool MatchesAlias(std::string_view typed, std::string_view alias) {
+  if (typed.size() != alias.size()) return false;
+  for (std::size_t i = 0; i < alias.size(); ++i) {
+    const bool same = alias[i] == '-' ? IsWordBreak(typed[i]) : typed[i] == alias[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// An alias that repeats an option name or an earlier alias would never be reached.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (const NamedSet& named : kNames) {
+      if (MatchesAlias(named.name, kAliases[i].name)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MatchesAlias(kAliases[i].name, kAliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats an option name or another alias");
+
+// The set of an alias needs an option name too, or OptionNameOf would have none to give.
+constexpr bool AliasesHaveNames() {
+  for (const NamedSet& alias : kAliases) {
+    bool found = false;
+    for (const NamedSet& named : kNames) {
+      if (named.set == alias.set) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveNames(), "an alias leads to a set without an option name");
 
 bool InRange(int value) {
   return value >= 0 && value <= 15;
@@ -65,14 +121,21 @@
   }
 }
 
-// The match is exact, case included; an unknown name gives nullopt, not CodeSet::None.
+// Takes the option names and the aliases. Case counts for both, and an option name must match
+// exactly; only the word break of an alias may be '-', '_' or a space. An unknown name gives
+// nullopt, not CodeSet::None.
 std::optional<CodeSet> CodeSetNamed(std::string_view name) {
   for (const NamedSet& named : kNames) {
     if (named.name == name) return named.set;
   }
+  for (const NamedSet& alias : kAliases) {
+    if (MatchesAlias(name, alias.name)) return alias.set;
+  }
   return std::nullopt;
 }
 
+// Always the option name, also for a set that was asked for by an alias: "ctrl-a" comes back as
+// "synchronet".
 std::string_view OptionNameOf(CodeSet set) {
   for (const NamedSet& named : kNames) {
     if (named.set == set) return named.name;
